The screen model tests can miss real damage to the screen. Several of them check one or two rows and leave the others, and often the cursor, unchecked, so lost or misplaced text could pass. Row 25 is only ever checked while blank, which cannot show that scrolling leaves its text alone. Strengthen the pending wrap, fit rule, scrolling, clear and number placement tests so that they pin the complete screen and the cursor. Also cover a row-24 pending wrap followed by another item, a printed line that does not fit, and scrolling with text on row 25.

The tests I want to strengthen drive the console and then read back a row or two. That is enough to show that the expected text arrives, but not that nothing else happens. A screen model can fail in both ways: it can put the right bytes in the right place and still leave a stray copy, lose a row or misplace the cursor.

The clearest case is the long item at the end of the scrolling test. It prints 200 bytes from row 24 and then checks that row 25 is blank, and nothing more. The comment says the bytes need rows of 80, 80 and 40, yet no check reads any of those rows. A console that dropped the last 40 bytes, or scrolled once too often, would still pass.

I can work out what the screen must hold there. Before the long item, row 1 reads "line 2" and row 23 reads "line 24", with the cursor on row 24. The first 80 bytes fill row 24, and the other two parts each need one scroll. After two scrolls row 1 reads "line 4" and row 21 reads "line 24", rows 22 and 23 hold 80 bytes each, row 24 holds 40, and the cursor stands at column 41. The stronger test states exactly that.

Row 25 has a subtler gap. The scrolling test finds it blank, but nothing in that test ever writes to it. If scrolling wrongly moved row 25 up into row 24 and blanked row 25, the result would look the same, because a blank row would replace a blank row. The test therefore cannot tell a scroll of 24 rows from a scroll of 25.

To tell them apart, row 25 must hold text when the scroll happens. The console gives the tests only a const screen, and its printing scrolls at row 24, so I cannot get text there by printing. Screen itself has putText() and scrollUp(), both public, so a small test on a Screen of its own can label all 25 rows and scroll once. Row 1 must then read "row 2", row 23 must read "row 24", row 24 must be blank and row 25 must still read "row 25". With the faulty scroll, row 24 would read "row 25" and the test would fail.

For the other tests I want one check that covers all 25 rows, so I add expectRows() to the ScreenModel fixture. It takes the rows from row 1 on and expects every later row to be blank. The list stays short for a test that uses two rows, and an empty list means a blank screen. It compares row by row and adds the row number to each failure, which helps when 24 rows are involved.

The harness also has screenText(), which gives a whole screen as one string. Comparing that would work, but a mismatch would print two long texts and a diff, without the row number beside each row that differs. It also drops trailing empty rows, so the blank ones would be checked only implicitly. Reading each row through row() keeps the trimming of trailing blanks that these tests already rely on.

The pending wrap tests gain the most from the cursor checks. The test where "ab" follows 80 bytes checks row 2 and column 3, but neither row 1 nor the cursor's row. It now expects the 80 bytes on row 1, "ab" on row 2 and the cursor at row 2, column 3. The test that prints "next" after a bare line end also expects the full first row and the cursor at row 3, column 1.

The pending wrap has one more case worth its own test: the bottom of the scrolling area. On row 24 the move that waits is a scroll, so scrolling too early would push a row off the top before anything needs the space. After 23 lines and an 80-byte item, row 1 must still read "line 1", row 24 must be full and the column must be kPendingWrap. Only when "ab" arrives may the area scroll, once, leaving "line 2" on row 1, the full row on row 23 and "ab" on row 24.

The fit rule test already checks both rows for the 11-byte item and for the 100-byte item, so there I add the blank remainder of the screen and the cursor. The 11-byte item ends at row 2, column 12, and the 100-byte item at row 2, column 21. These follow from the lengths alone: the cursor stands one column past the last byte written, and 100 bytes split into 80 and 20.

Those cases use printInline(), while printLine() is declared to follow the same rule before its text and its line end. I add the case with the same 70 and 11 bytes. The text must move to row 2 as a whole and the cursor must end at row 3, column 1. If printLine() skipped the rule, ten bytes would land on row 1 and the last one on row 2, which the row comparison would catch.

The clear test starts from a nearly empty screen, with one word on row 1 and the cursor on row 2, and then reads only row 1. A clear that blanked just the first row would pass. I now fill the scrolling area first: 24 printed lines and an 80-byte item leave text down to row 24 and the cursor in the pending wrap. Clearing must then blank all 25 rows and return the cursor to row 1, column 1, so it also has to leave the pending wrap.

The number test prints 78 bytes and then 7, which takes three bytes where two are left. Today it checks only " 7" on row 2. A console that wrote part of the number on row 1 before moving it would have to leave a digit there to be noticed, and nothing looks at row 1. The full comparison expects 78 bytes on row 1, and column 4 on row 2 shows that the blank after the digit counts, which row() alone hides by trimming it.

None of this asks for a change in the console. Each expected value follows from the declared behaviour of Screen and Console and from the lengths of the items. Every row check that I replace is contained in the comparison that takes its place, so nothing is checked less strictly than before. The only extra header is the standard one for std::vector, which the expected rows need.

@@ -2,16 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/game_harness.h"
 
 namespace kradox::testing {
 namespace {
 
-// Gives the tests short access to the cursor as the screen model keeps it, on top of the console
-// that ConsoleTest sets up.
+// Gives the tests a check of the whole screen and short access to the cursor as the screen model
+// keeps it, on top of the console that ConsoleTest sets up.
 class ScreenModel : public ConsoleTest {
  protected:
+  // Expects the rows from row 1 on to read `expected`, without the blanks at their ends, and all
+  // the rows after those to be blank, row 25 included.
+  void expectRows(const std::vector<std::string>& expected) const {
+    for (int r = 1; r <= console::Screen::kRows; ++r) {
+      const auto i = static_cast<std::size_t>(r - 1);
+      EXPECT_EQ(row(r), i < expected.size() ? expected[i] : "") << "row " << r;
+    }
+  }
+
   int cursorRow() const { return console.screen().row; }
   // In the pending wrap this is kPendingWrap, while visibleCol() gives 80 there.
   int cursorCol() const { return console.screen().col; }
@@ -45,29 +55,63 @@
   EXPECT_EQ(console.screen().visibleCol(), 80);
   console.printLine("");  // a bare line end in the pending wrap advances one row only
   console.printLine("next");
-  EXPECT_EQ(row(2), "next");
+  expectRows({std::string(70, 'x') + "0123456789", "next"});
+  EXPECT_EQ(cursorRow(), 3);
+  EXPECT_EQ(cursorCol(), 1);
 }
 
 TEST_F(ScreenModel, NextItemAfterPendingWrapStartsOnTheNextRow) {
   console.printInline(std::string(80, 'x'));
   console.printInline("ab");
-  EXPECT_EQ(row(2), "ab");
+  expectRows({std::string(80, 'x'), "ab"});
+  EXPECT_EQ(cursorRow(), 2);
+  EXPECT_EQ(cursorCol(), 3);
+}
+
+// On row 24 the move that waits is a scroll, so row 1 must stay until an item needs the space.
+TEST_F(ScreenModel, PendingWrapOnRow24ScrollsOnlyForTheNextItem) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 23; ++r) {
+    rows.push_back("line " + std::to_string(r));
+    console.printLine(rows.back());
+  }
+  rows.push_back(std::string(80, 'x'));
+  console.printInline(rows.back());
+  expectRows(rows);
+  EXPECT_EQ(cursorRow(), 24);
+  EXPECT_EQ(cursorCol(), console::Screen::kPendingWrap);
+
+  console.printInline("ab");
+  rows.erase(rows.begin());
+  rows.push_back("ab");
+  expectRows(rows);
+  EXPECT_EQ(cursorRow(), 24);
   EXPECT_EQ(cursorCol(), 3);
 }
 
 TEST_F(ScreenModel, FitRuleMovesAnItemOneByteTooLongButNotAtColumnOne) {
   console.printInline(std::string(70, 'x'));
   console.printInline("01234567890");  // 11 bytes, 10 left
-  EXPECT_EQ(row(1), std::string(70, 'x'));
-  EXPECT_EQ(row(2), "01234567890");
+  expectRows({std::string(70, 'x'), "01234567890"});
+  EXPECT_EQ(cursorRow(), 2);
+  EXPECT_EQ(cursorCol(), 12);
 
   // An item of 100 bytes fits on no row, so moving it from column one would gain nothing. It is
   // written in place and split, 80 and 20.
   console.clear();
   const std::string hundred(100, 'y');
   console.printInline(hundred);
-  EXPECT_EQ(row(1), std::string(80, 'y'));
-  EXPECT_EQ(row(2), std::string(20, 'y'));
+  expectRows({std::string(80, 'y'), std::string(20, 'y')});
+  EXPECT_EQ(cursorRow(), 2);
+  EXPECT_EQ(cursorCol(), 21);
+}
+
+TEST_F(ScreenModel, PrintLineObeysTheFitRuleBeforeItsLineEnd) {
+  console.printInline(std::string(70, 'x'));
+  console.printLine("01234567890");  // 11 bytes, 10 left
+  expectRows({std::string(70, 'x'), "01234567890"});
+  EXPECT_EQ(cursorRow(), 3);
+  EXPECT_EQ(cursorCol(), 1);
 }
 
 TEST_F(ScreenModel, EmptyItemAlwaysFitsAndWritesNothing) {
@@ -90,13 +134,39 @@
   // From row 24, 200 bytes need rows of 80, 80 and 40, so the area scrolls again in the middle of
   // an item.
   console.printInline(std::string(200, 'z'));
-  EXPECT_EQ(row(25), "");
+  std::vector<std::string> rows;
+  for (int n = 4; n <= 24; ++n) {  // two more scrolls took lines 2 and 3
+    rows.push_back("line " + std::to_string(n));
+  }
+  rows.push_back(std::string(80, 'z'));
+  rows.push_back(std::string(80, 'z'));
+  rows.push_back(std::string(40, 'z'));
+  expectRows(rows);
+  EXPECT_EQ(cursorRow(), 24);
+  EXPECT_EQ(cursorCol(), 41);
+}
+
+// Printing never reaches row 25, so only a screen filled by hand can show that its text stays.
+TEST(ScreenScroll, MovesRowsTwoTo24UpAndKeepsTheTextOnRow25) {
+  console::Screen screen;
+  for (int r = 1; r <= 25; ++r) {
+    screen.putText(r, 1, "row " + std::to_string(r));
+  }
+  screen.scrollUp();
+  for (int r = 1; r <= 23; ++r) {
+    EXPECT_EQ(trimmedRow(screen, r), "row " + std::to_string(r + 1));
+  }
+  EXPECT_EQ(trimmedRow(screen, 24), "");
+  EXPECT_EQ(trimmedRow(screen, 25), "row 25");
 }
 
 TEST_F(ScreenModel, ClearBlanksEverythingAndHomesTheCursor) {
-  console.printLine("something");
+  for (int i = 0; i < 24; ++i) {
+    console.printLine("something");
+  }
+  console.printInline(std::string(80, 'x'));  // fills row 24 and leaves the pending wrap
   console.clear();
-  EXPECT_EQ(row(1), "");
+  expectRows({});
   EXPECT_EQ(cursorRow(), 1);
   EXPECT_EQ(cursorCol(), 1);
 }
@@ -134,7 +204,9 @@
 TEST_F(ScreenModel, NumberObeysTheFitRuleAsAWholeItem) {
   console.printInline(std::string(78, 'x'));
   console.printNumberInline(7);  // three bytes, two left
-  EXPECT_EQ(row(2), " 7");
+  expectRows({std::string(78, 'x'), " 7"});
+  EXPECT_EQ(cursorRow(), 2);
+  EXPECT_EQ(cursorCol(), 4);  // after the blank that follows the digit
 }
 
 }  // namespace
